The start-up benchmarks report how long the game takes to start, but nothing about what the game does in that time. The CPU figure beside each result belongs to the benchmark program, which mostly waits. A slow start therefore cannot be told apart as computation, disk loading, waiting or a busy machine. Both the headless and the windowed benchmark should also report, as a mean per run, the game's own user and system CPU time, its page faults that needed disk, and its voluntary and involuntary context switches. The measured times and the failure messages should stay as they are.

Both benchmarks start the game as a separate process and measure elapsed time: BM_HeadlessStart through UseRealTime, and BM_WindowFirstFrame through UseManualTime. Google Benchmark also prints a CPU figure, but that figure comes from the benchmark program's own clock. The benchmark program only spawns a child, reads a pipe or blocks in a wait, so its CPU figure is close to meaningless here. A reader could easily mistake it for the cost of the game.

The missing information is already within reach. exitedCleanly calls waitpid and keeps only the exit status. When the kernel reaps a child, it also knows how much user and system time that child used, how many page faults went to disk, and how often the process was switched off the CPU. waitpid has no parameter for these figures, so they are lost at that call.

wait4 takes the same pid, status pointer and options as waitpid, and adds a pointer to an rusage. Called with options 0, it blocks until that one child ends, just as the present call does. It therefore fits inside exitedCleanly without changing when anything happens, and the only new header is sys/resource.h for the rusage type.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the wait. It reports a running total over all children reaped so far, so I would have to subtract two snapshots and rely on nothing else being reaped between them. wait4 ties the figures to the pid that was waited for. Another option is the library's own process CPU time setting, but that would alter the existing CPU column and still give one number, not a breakdown.

I choose five figures because each answers a different question about a slow start. User time points to the game's own computation, and system time to work in the kernel. Major faults show that pages had to come from disk, which separates a cold start from a warm one. Voluntary switches show the game waiting for something, while involuntary switches suggest that other processes were competing for the CPU and that the timing deserves less trust.

I leave out peak memory, although rusage has a field for it. Its unit differs between Linux and macOS, and on Linux the value can carry over from the process image before exec, so the benchmark program's own size could leak into it. It also says little about where start-up time goes. A figure that needs that many caveats is better left out.

The totals belong in a small struct, GameUsage, which each benchmark creates before its loop. exitedCleanly takes it by reference and adds the figures of the child it has just reaped. After the loop, report writes the counters with kAvgIterations, so the library divides each total by the iteration count. Each iteration starts exactly one game, which makes the result a mean per run. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call.

Take a headless benchmark of two iterations. The first child uses 60000 microseconds of user time and 20000 of system time, and the second uses 80000 and 20000. Under the present lines, exitedCleanly returns true twice and these numbers disappear. Under the new lines, the totals are 140 ms and 40 ms, and the counters user_ms and system_ms show 70 and 20. For a longer run, a timeval of 1 second and 250000 microseconds converts to 1250 ms, so whole seconds have to be included in the conversion.

The windowed benchmark needs a careful comment. Its time stops at the first frame, but the child's usage is only known once it has exited, so the counters also cover the rest of the run and the shutdown. I cannot split them at the first frame with this call, and I would rather say so beside the benchmark than let someone subtract user_ms from the displayed time. Even for the headless run, user plus system time can exceed the elapsed time if the game works on several threads.

The failure paths have to stay as they are. If wait4 does not return the pid, exitedCleanly returns false, as it does now when waitpid fails, and adds nothing. If the child is killed by a signal or exits with a code such as 3, its usage is added but the function still returns false. Both benchmarks then call SkipWithError with the same texts and return before report, so a failed run publishes no partial means. A pid below zero still short-circuits before the wait in both places.

The timed regions barely move. In the headless benchmark, the wait is already inside the measured time, and the extra work is a handful of additions per process start, which is negligible next to launching a program. In the windowed benchmark, the reaping comes after the pipe has been drained and closed, beyond the point up to which the comment says the run is timed. The reporting happens after the loop in both cases.

There is no natural unit test for a benchmark like this, because the values depend on the machine. What a check should pin down is that both benchmarks still complete, that all five counters appear on each successful result, and that a failing game still yields the same error. A useful manual check is to compare the headless user_ms and system_ms with what the shell's time reports for the same command. The comment at the top should also state that the CPU column does not describe the game, since that is the misreading these counters are meant to prevent.

@@ -1,8 +1,11 @@
 // Start-up of the game program itself, as a player or a script meets it: a headless run to its
 // exit, and a windowed run to its first shown frame. Each iteration starts a new process.
+// The CPU column is the benchmark program's own, which mostly waits; what the game itself used
+// stands in the counters (see GameUsage), each a mean per run of the game.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,20 +56,60 @@
   return rc == 0 ? pid : -1;
 }
 
-bool exitedCleanly(pid_t pid) {
+double toMilliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the game processes of one benchmark used, each from its launch to its exit, summed.
+struct GameUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;          // pages that had to come from disk: a cold start has many
+  double voluntarySwitches = 0;    // the game waited for something
+  double involuntarySwitches = 0;  // the game lost the CPU: many mean a busy machine
+
+  void add(const rusage& run) {
+    userMs += toMilliseconds(run.ru_utime);
+    systemMs += toMilliseconds(run.ru_stime);
+    majorFaults += static_cast<double>(run.ru_majflt);
+    voluntarySwitches += static_cast<double>(run.ru_nvcsw);
+    involuntarySwitches += static_cast<double>(run.ru_nivcsw);
+  }
+
+  // Sets the benchmark's counters to the means per iteration; call it after the loop.
+  void report(benchmark::State& state) const {
+    const auto perRun = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(userMs);
+    state.counters["system_ms"] = perRun(systemMs);
+    state.counters["major_faults"] = perRun(majorFaults);
+    state.counters["voluntary_switches"] = perRun(voluntarySwitches);
+    state.counters["involuntary_switches"] = perRun(involuntarySwitches);
+  }
+};
+
+// Waits for the game to end and adds what it used to `usage`; true when it exited with 0.
+bool exitedCleanly(pid_t pid, GameUsage& usage) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage run{};
+  if (wait4(pid, &status, 0, &run) != pid) return false;
+  usage.add(run);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Launch to exit of `--headless --frames 1`: loading, the title scene, one frame, the closing line.
+// The counters cover the same span as the time.
 void BM_HeadlessStart(benchmark::State& state) {
+  GameUsage usage;
   for (auto _ : state) {
     const pid_t pid = spawnGame({"--headless", "--frames", "1"}, -1, false);
-    if (pid < 0 || !exitedCleanly(pid)) {
+    if (pid < 0 || !exitedCleanly(pid, usage)) {
       state.SkipWithError("the headless run failed");
       return;
     }
   }
+  usage.report(state);
 }
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,12 +127,15 @@
 
 // Launch to the first frame on screen (the swap's return), untimed after it. Needs a display:
 // DISPLAY (Xvfb) or SDL_VIDEODRIVER=offscreen.
+// The counters cover more than the time: the kernel gives a process's usage at its exit, so
+// they also hold what the game used between the first frame and its end.
 void BM_WindowFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER") &&
       !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display: set DISPLAY (Xvfb) or SDL_VIDEODRIVER=offscreen");
     return;
   }
+  GameUsage usage;
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -106,12 +152,13 @@
     while (read(pipeFds[0], rest, sizeof rest) > 0) {
     }
     close(pipeFds[0]);
-    const bool clean = pid >= 0 && exitedCleanly(pid);
+    const bool clean = pid >= 0 && exitedCleanly(pid, usage);
     if (!shown || !clean) {
       state.SkipWithError("the windowed run showed no frame or failed");
       return;
     }
   }
+  usage.report(state);
 }
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
